When a hanging prop's rope is cut, the prop falls but the drawn rope stays in the air at full length, attached to nothing, for the rest of the level. It looks as if the rope had never been hit. A cut rope should visibly pull up towards its top end and be gone within about half a second, slowing down with bullet time. Replays need the same care: the rope should be whole while the prop hangs where it was hung, and should pull up when the replayed prop leaves that spot. Props without a rope must behave as before.

The rope of a hanging prop has two halves that the code treats differently when it is cut. `BreakRope` frees the body, wakes it, and switches off the box in `lineBoxCollider` so that the rope stops taking hits. It does nothing to `lineRenderer`, so the visible half of the rope never learns about the cut.

The drawing comes from `SetUpLine`, which writes two world-space points once: the prop's position and a point `kRopeLength` above it. World space is right for a hanging rope, but it means that the line stays exactly where it was drawn when the prop drops away. For a prop at (2, 1, 5) the line runs from there to (2, 21, 5), and after the cut it still does, with nothing on its lower end.

The smallest remedy would be to disable the line in `BreakRope`. That removes the wrong picture, but a rope 20 units long blinking out in one frame looks like a glitch, and it gives the player no sign that the shot cut something. I prefer to let the lower end run up to the top end quickly and to hide the line only when it arrives there.

That motion needs state: the two ends as they were hung, whether the rope is cut, and how far the pull has got. The controller's class has no place for these values, and they concern only the drawing. A small behaviour private to this source file, `RopeRecoil`, can hold them on the same object. I considered deriving progress from `widthMultiplier` and merely thinning the rope, which would need no extra state, but then the lower end would not move at all.

`RopeRecoil` is best created in `SetUpLine`, where the ends are computed, through `EnsureComponent`. It must not be created at the moment of the cut, because a bullet cuts the rope from inside a physics callback, and adding a component to the object while its components are probably being walked for contact hooks is a needless risk. `Hang` takes the line and both ends and draws the whole rope, so the points on screen before a cut are the same two as today.

For the pace I use `InvokeRepeating`, which runs on scaled time, so bullet time slows the rope together with everything else. There are 20 steps, 0.02 seconds apart, which makes 0.4 scaled seconds. The lower end moves by the square of the progress, so it starts gently and then snaps away. Counting steps also avoids reading a clock.

With the same prop at (2, 1, 5), step 10 has a progress of 0.5, whose square is 0.25, so the lower end is drawn at (2, 6, 5). At step 19 the progress is 0.95 and its square is 0.9025, which puts the end at a height of 19.05. Step 20 disables the line and cancels the repetition. Under the present code the lower end is at (2, 1, 5) at all of these moments.

`BreakRope` can run again on a prop whose rope is already cut, because its early return looks at `hasRope`, which a cut never clears. A second bullet must not restart the pull or schedule a second one. `Cut` therefore returns at once when the rope is already marked as cut, both during the pull and after the line is hidden.

Replays need their own answer. `StartedPlayback` only makes the body kinematic, so today a replay shows the whole rope throughout, even while the prop falls. If I only added the pull, a replay would start with the rope already gone while the prop still hangs from nothing, which would be worse. The replay drives the body without going through the cut, so the rope has to take its cue from the prop's position.

So `StartedPlayback` asks `RopeRecoil` to watch the prop at the same 0.02 second interval. When the prop is more than 0.05 units from the point where it was hung, the rope is cut; otherwise it is restored to full length and enabled. Deciding from position alone means that it does not matter whether the first check comes before the replay has placed the prop, or whether the recording begins after the fall. If playback returns to the beginning, the rope comes back too.

The watch acts only while `ReplayManager::isPlayingReplay()` is true. Otherwise, if play ever resumed on the same object, a fresh cut would be undone on the next check, because the prop has not yet moved 0.05 units. I let the check return quietly instead of cancelling itself, since the flag may be set slightly after `StartedPlayback` is called; that order still has to be checked. One limit remains: if something carried a hanging prop around before the cut, a replay would pull its rope up at the first movement. The line does not follow a moving prop today either, so I accept that.

The new behaviour must go when the rope goes. `CleanUp` and `RemoveRope` destroy the line and the box, so both also destroy `RopeRecoil` if the object has one. The line is held by handle and tested before each use, so a step that arrives after the line is gone does nothing. A prop without a rope has no `RopeRecoil`, unless someone calls `SetUpLine` on one that holds a line, so its lookups find nothing and its path is unchanged.

Other code that holds `lineRenderer` will notice that the component still exists after a cut but ends up disabled, and that a roped prop carries one more component. I disable the line instead of destroying it for the same reason that the box is only switched off: the handle stays valid for `CleanUp` and `RemoveRope`, and a replay can show the rope again. The type is not registered by name, so a copy of a prop probably arrives without it, but `SetUpLine` creates it whenever the rope is built.

A test should hang a prop, call `MakeDynamic`, and check that the line is still enabled shortly afterwards and disabled once 0.4 scaled seconds have passed. It should cut the rope a second time during the pull and see the same end time. A replay case should place the prop at its hang point and expect an enabled line, then move it 1 unit down and expect the line to disappear. Finally, a prop without a rope should go through `StartedPlayback` and come out kinematic and with no line.

@@ -4,7 +4,8 @@
  * moveForce that bullets use, while Start builds or strips the rope and schedules doCollisions.
  * That flag holds back the two physics callbacks but not BombHit or MakeDynamic. What happens to
  * the body depends on hasRope, which records how the prop was authored and not whether the rope is
- * still whole.
+ * still whole. The drawn rope is looked after by RopeRecoil below: it knows where the rope was
+ * hung, pulls it up once it is cut, and during a replay goes by where the prop is.
  */
 #include "src/objects/dynamic_object_controller.h"
 
@@ -26,6 +27,97 @@
 
 namespace trickshot {
 
+namespace {
+
+// A cut rope is pulled up in this many steps, this far apart in scaled seconds: 0.4 s in all.
+constexpr int kRecoilSteps = 20;
+constexpr float kRecoilStepSeconds = 0.02f;
+// How far a replayed prop may be from where it was hung and still count as hanging.
+constexpr float kHangTolerance = 0.05f;
+
+// The drawn rope of one prop. It sits beside the controller from the moment the rope is set up,
+// so that a cut, which can come from inside a physics callback, adds no component.
+class RopeRecoil : public engine::Behaviour {
+  TRICKSHOT_TYPE(RopeRecoil)
+ public:
+  void DeclareMethods(engine::MethodTable& m) override {
+    engine::Behaviour::DeclareMethods(m);
+    // Cut and FollowReplay schedule these entries by their strings.
+    m.Add("PullUp", [this] { PullUp(); });
+    m.Add("WatchProp", [this] { WatchProp(); });
+  }
+
+  // Remembers the ends of the rope (world space) and draws it whole.
+  void Hang(engine::LineRenderer* line, const engine::Vec3& bottom, const engine::Vec3& top) {
+    Restore();
+    line_ = line;
+    bottom_ = bottom;
+    top_ = top;
+    Draw(bottom_);
+  }
+
+  // Starts the pull. Later hits on a rope that is already cut change nothing.
+  void Cut() {
+    if (cut_) return;
+    cut_ = true;
+    step_ = 0;
+    InvokeRepeating("PullUp", kRecoilStepSeconds, kRecoilStepSeconds);
+  }
+
+  // From now on the rope goes by the prop's place whenever a replay is playing.
+  void FollowReplay() {
+    if (!IsInvoking("WatchProp")) InvokeRepeating("WatchProp", kRecoilStepSeconds, kRecoilStepSeconds);
+  }
+
+ private:
+  // Undoes a cut, finished or not.
+  void Restore() {
+    if (!cut_) return;
+    cut_ = false;
+    CancelInvoke("PullUp");
+    Draw(bottom_);
+    if (engine::LineRenderer* line = line_.get()) line->SetEnabled(true);
+  }
+
+  void PullUp() {
+    ++step_;
+    if (step_ >= kRecoilSteps) {
+      CancelInvoke("PullUp");
+      // Only switched off, so the controller's handle stays good and a replay can show it again.
+      if (engine::LineRenderer* line = line_.get()) line->SetEnabled(false);
+      return;
+    }
+    // Squared, so the end starts slowly and then snaps away: half way through the steps a rope
+    // of length 20 has lost 5.
+    float t = static_cast<float>(step_) / kRecoilSteps;
+    Draw(bottom_ + (top_ - bottom_) * (t * t));
+  }
+
+  void WatchProp() {
+    // Outside a replay the controller alone decides; restoring here would undo a fresh cut.
+    if (!ReplayManager::isPlayingReplay()) return;
+    // The place is all that counts, so a replay that starts after the fall or begins again shows
+    // the right rope too.
+    if (glm::length(transform().position() - bottom_) > kHangTolerance) Cut();
+    else Restore();
+  }
+
+  void Draw(const engine::Vec3& lowerEnd) {
+    engine::LineRenderer* line = line_.get();
+    if (!line) return;
+    const engine::Vec3 points[] = {lowerEnd, top_};
+    line->SetPositions(points);
+  }
+
+  engine::Handle<engine::LineRenderer> line_;
+  engine::Vec3 bottom_{0};
+  engine::Vec3 top_{0};
+  bool cut_ = false;
+  int step_ = 0;  // steps of the pull done so far
+};
+
+}  // namespace
+
 void DynamicObjectController::Reflect(engine::FieldVisitor& v) {
   v.Field("rb", rb);
   v.Field("physicsSettingName", physicsSettingName);
@@ -68,6 +160,7 @@
   if (engine::BoxCollider* box = lineBoxCollider.get()) engine::Destroy(box);
   if (engine::LineRenderer* line = lineRenderer ? lineRenderer.get() : GetComponent<engine::LineRenderer>())
     engine::Destroy(line);
+  if (RopeRecoil* recoil = GetComponent<RopeRecoil>()) engine::Destroy(recoil);
   rb.Reset();
   lineBoxCollider.Reset();
   lineRenderer.Reset();
@@ -108,6 +201,9 @@
   // The box is only switched off, so the cut rope stops taking hits while the handle still lets
   // CleanUp and RemoveRope destroy it.
   if (engine::BoxCollider* box = lineBoxCollider.get()) box->SetEnabled(false);
+  // The line is drawn in world space and would stay in the air, so it is pulled up to its top end
+  // and then hidden.
+  if (RopeRecoil* recoil = GetComponent<RopeRecoil>()) recoil->Cut();
 }
 
 GameController* DynamicObjectController::Controller() {
@@ -151,6 +247,7 @@
 
 void DynamicObjectController::RemoveRope() {
   hasRope = false;
+  if (RopeRecoil* recoil = GetComponent<RopeRecoil>()) engine::Destroy(recoil);
   if (engine::LineRenderer* line = lineRenderer ? lineRenderer.get() : GetComponent<engine::LineRenderer>())
     engine::Destroy(line);
   if (engine::BoxCollider* box = lineBoxCollider.get()) engine::Destroy(box);
@@ -163,10 +260,10 @@
   if (!line) return;
   line->useWorldSpace = true;
   engine::Vec3 at = transform().position();
-  // The points are in world space and fixed at the moment of the call: a prop at (2, 1, 5) gets a
-  // line from there to (2, 21, 5), which does not follow later movement.
-  const engine::Vec3 points[] = {at, at + engine::Vec3(0, kRopeLength, 0)};
-  line->SetPositions(points);
+  // The ends are in world space and fixed at the moment of the call: a prop at (2, 1, 5) gets a
+  // line from there to (2, 21, 5), which does not follow later movement. Only a cut changes what
+  // is drawn, by moving the lower end up to the top one.
+  sceneObject().EnsureComponent<RopeRecoil>()->Hang(line, at, at + engine::Vec3(0, kRopeLength, 0));
   line->widthMultiplier = kRopeWidth;
   Level* level = nullptr;
   if (GameController* controller = Controller()) level = controller->currentLevel.get();
@@ -186,6 +283,9 @@
 
 void DynamicObjectController::StartedPlayback() {
   if (engine::Rigidbody* body = rb.get()) body->SetKinematic(true);
+  // The replay moves the prop without calling BreakRope, so the rope watches the prop instead:
+  // whole while it hangs in its place, pulled up once it has left.
+  if (RopeRecoil* recoil = GetComponent<RopeRecoil>()) recoil->FollowReplay();
 }
 
 float DynamicObjectController::ImpactLoudness(const engine::Vec3& impulse) {
